The key and time command tests do not check that undo works after a key change that transposes the music. If undo brought back the old key but left notes transposed, or restored one staff and not the other, no test would notice. Please cover undo and redo of such a change, upward and downward, on a part with two staves, checking both the notes and the key changes.

A key change with transposition alters two things at once: the list of signature changes in the part and the pitches on its staves. Undo has to bring both back together. If it restored only the list, the music would sit in the old key with the new pitches, and a later key change would transpose it from the wrong place. The fixture for the command has helpers such as HitTimes, but none that reads a staff by its position in the part, and a multi-staff undo check needs that.

The need comes from how undo works. DoUndo exchanges the saved copy with the live data, so after one call a PorteeHandle taken earlier probably names the copy that was swapped out. Reading the music through such a handle would compare the wrong staff. I could fetch each handle again after every DoUndo, but with two staves and several exchanges that is easy to forget. I prefer a small fixture helper, StaffAt, which takes an index, looks up the handle in the part's staves at that moment and prints the staff. The fixture creates the treble staff first and NewPorteeOfKind appends, so the treble is index 0 and the bass is index 1.

The test puts different music on the two staves, so a restore that mixed them up would show. The part starts in key 0 and has a change to key 5 at measure 4. The command sets key 2 at measure 2, so only the notes of measure 2 should move. Upward, the interval is 2 semitones: E4 and G4, which are 64 and 67, become 66 and 69, and C3 goes from 48 to 50. Downward, the interval is 2 - 12 = -10: the chord becomes 54 and 57, and C3 becomes 38. After DoUndo both staves must print exactly as before, with the change list back to measure 4 alone and key 0 in force at measure 2. A second DoUndo acts as a redo and must give the transposed pitches again, with changes at measures 2 and 4.

Both directions run in one loop. Each pass ends with a third DoUndo, which returns the part to its starting state, so the downward case begins from the same music as the upward one. This also checks that repeated exchanges do not drift, because the second pass compares against the text saved before the first. I keep 4/4 throughout, so the bars need no refitting and any difference in the printed staves points at the pitches or at the undo itself.

The action code is worth pinning too: it should be kUndoKeyTimeChange after the command and kUndoRedo after an undo. I attach the transposition mode to the staff comparisons, so that a failure says which direction broke. Nothing in the program itself has to change, since undo.h already promises this exchange. The checks only hold the command to that promise when notes move as well as signatures.

@@ -319,6 +319,9 @@
         DisposePtr(reinterpret_cast<Ptr>(doc));
         ScoreTest::TearDown();
     }
+    // The music of the part's n-th staff, looked up afresh: DoUndo swaps the staves, so a handle
+    // taken before it names the wrong one.
+    std::string StaffAt(int n) { return testsupport::PrintStaff((**part).staves[n]); }
     std::vector<int32_t> HitTimes(PorteeHandle drum) {
         std::vector<NoteEvent> events = testsupport::StaffEvents(drum);
         std::vector<int32_t> out;
@@ -399,6 +402,41 @@
     }
 }
 
+TEST_F(KeyTimeCommandTest, TranspositionCanBeUndoneOnBothStaves) {
+    PorteeHandle bass = NewPorteeOfKind(part, kPorteeBass);
+    SetSignatureChange(part, 4, 5, 0, 0);
+    Set("C4/384 | D4/384 | E4/192+ G4/192 _/192 | r/384 | F4/384 |");
+    testsupport::SetStaff(bass, "C3/384 | D3/384 | C3/384 | r/384 | F3/384 |");
+    const std::string trebleBefore = StaffAt(0);
+    const std::string bassBefore = StaffAt(1);
+    // Key 0 to 2 is 2 up or 10 down; C3 is 48. Only measure 2 moves.
+    struct Case {
+        int16_t mode;
+        const char *treble, *bass;
+    } cases[] = {
+        {kTransposeUp, "C4/384 | D4/384 | 66/192+ 69/192 _/192 | r/384 | F4/384 |",
+         "C3/384 | D3/384 | 50/384 | r/384 | F3/384 |"},
+        {kTransposeDown, "C4/384 | D4/384 | 54/192+ 57/192 _/192 | r/384 | F4/384 |",
+         "C3/384 | D3/384 | 38/384 | r/384 | F3/384 |"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ApplyKeyTimeChange(doc, 2, 2, c.mode, 4, 4));
+        EXPECT_EQ(GetUndoAction(doc), kUndoKeyTimeChange);
+        DoUndo(doc);
+        EXPECT_EQ(GetUndoAction(doc), kUndoRedo);
+        EXPECT_EQ(StaffAt(0), trebleBefore) << c.mode;
+        EXPECT_EQ(StaffAt(1), bassBefore) << c.mode;
+        EXPECT_EQ(MeasuresOf(part), (std::vector<int16_t>{4}));
+        EXPECT_EQ(GetKeyAt(part, 2), 0);
+        DoUndo(doc);  // redo
+        EXPECT_EQ(StaffAt(0), Canon(c.treble)) << c.mode;
+        EXPECT_EQ(StaffAt(1), Canon(c.bass)) << c.mode;
+        EXPECT_EQ(MeasuresOf(part), (std::vector<int16_t>{2, 4}));
+        EXPECT_EQ(GetKeyAt(part, 2), 2);
+        DoUndo(doc);  // back to the start for the next case
+    }
+}
+
 // Keys of one tonic spell the same music: changing between them never moves it, up or down.
 TEST_F(KeyTimeCommandTest, EnharmonicKeyChangeKeepsTheMusicInItsOctave) {
     const int16_t pairs[][2] = {{6, 13}, {13, 6}, {7, 12}, {12, 7}, {5, 14}, {14, 5}};
